StripMarkupByRegex finds its matches in two ways. Normally the regular expression engine runs over a rewritten copy of the text. When the engine hits its match limit, a hand-written search takes over, which only a style or script block of about ten million characters brings about, so ordinary input never exercises it. The same matching rules are therefore kept in several places that can drift apart unnoticed. Please have one linear search find every match for all input, without a rewritten copy of the text, and keep the results exactly what MarkupRemovalPattern() defines.

StripMarkupByRegex applies ReplaceLineBreakTags, finds the last '>', and passes the text and that position to PrepareSubject, which leaves out what follows it. The QRegularExpression built from MarkupRemovalPattern() then runs over that prepared subject, while the kept text is taken from the original. If a match object is not valid, because the engine hit its match limit, LeftmostMatch works out the next match by hand. The rules of the pattern therefore exist as the pattern itself, as the doomed logic in PrepareSubject and as the branches in LeftmostMatch.

PrepareSubject exists only to protect the engine from itself. The engine backtracks through the rest of the text for each opener that has no closer, which is quadratic. To avoid that, the function looks up the closers first and overwrites the character after a doomed '<' with 'x', so that the engine falls through to the any-tag alternative. To decide whether an opener is doomed, it already has to know where a block would end. At that point most of the matching is done, and the engine then repeats it.

The fallback is the part that worries me most. By its own comment, it is needed only for a single style or script block longer than about ten million characters. No small input reaches it, so a mistake in it would stay hidden until a huge page arrived. It also builds its ForwardFinder and both BlockAlternative objects anew on each call, and it runs lastIndexOf for the comment closer inside the loop.

I considered keeping the engine and only giving the fallback state that lasts from one call to the next. That would remove the repeated setup, but the rules would still be written three times and the rarely used path would stay rarely used. The better direction is to make the direct search the only path. Every test of StripMarkupByRegex on text with a '>' then exercises it, and neither the match limit nor the prepared subject has any purpose left.

The pattern turns out to be simpler to search than LeftmostMatch suggests. Each of the four alternatives ends in '>', so if there is no '>' after a '<', nothing can match there or at any later '<'. If the first '>' comes directly after the '<', the any-tag alternative fails because it needs at least one character between them, and no opener has a '>' as its second character. In every other case the any-tag alternative matches, so that position always gives a match.

The '>' needed by the blocks is the same one. "<style" and "<script" contain no '>', so the first '>' at or after the end of the opener is also the first '>' after its '<'. One lookup, q, therefore serves both blocks and the any-tag alternative. BlockAlternative::matchEnd can take q directly instead of asking a finder itself, and its check for a missing '>' moves to the one place that knows q.

What remains is to choose the end. A style or script opener ends at its closer if there is one after q. A comment opener ends at the last "-->", provided that this closer starts at p + 3 or later. Otherwise the match ends at q + 1. The pattern tries style, comment, script and then any tag, but the first three openers differ in their early characters, so at most one of them fits a given position. Testing script before comment therefore cannot change which alternative wins.

For linear time, the finders and the position of the last "-->" have to outlive a single match. I want to keep them in one small struct that StripMarkupByRegex fills once and passes by reference to LeftmostMatch. The starts grow because pos moves to the end of each match, and q grows with them, so both the lookups of '>' and those of the closers move forward only. ForwardFinder is probably written for exactly that access pattern, since it is what keeps PrepareSubject linear today.

Take "a<style>unclosed<b>bold</b>". Today PrepareSubject finds the opener at 1 and the '>' at 7 but no closer, so it writes 'x' at position 2, and the engine removes "<xtyle>" as a tag. With the direct search, p is 1 and q is 7, matchEnd(7) returns -1, and the match is 1 to 8. The two tags around "bold" go the same way, and the result is "aunclosedbold" in both cases.

The greedy comment is the other example worth working through. In "a<!-- 1 -->b<!-- 2 -->c" the last "-->" starts at 19 and the first opener is at 1. The engine today extends the match to 22. The new search sees that 19 is at least 4 and returns 1 to 22 as well, so "ac" remains. For "<!-->" the closer starts at 2, which is less than 3, so the comment alternative fails and the any-tag alternative removes all five characters, as it does now.

Lone surrogates need care only because of the engine, which accepts well-formed UTF-16 only, so PrepareSubject replaces them in its copy. The direct search compares code units with ASCII literals and treats everything else as ordinary text. It can therefore run on the text itself, and a surrogate outside the markup reaches HtmlDecode unchanged, as today. The call to ReplaceLoneSurrogates and its include are then no longer needed here.

Case folding must stay as the engine does it, including the long s as a variant of 's'. The fallback and PrepareSubject already rely on opensAt and MatchesAt for this, and I leave both alone. I also keep the early return for text without any '>', so such text still goes straight to HtmlDecode. The name StripMarkupByRegex still fits, since the pattern remains the definition of what is removed.

MarkupRemovalPattern() has to stay exactly as it is. The tests and the fuzz target build a plain QRegularExpression from it and compare its output with StripMarkupByRegex, and this comparison becomes more valuable when the function no longer uses the engine itself. A comment at the pattern should say that LeftmostMatch implements it, so that nobody changes one without the other.

Tests should pin down the places where the alternatives meet: "<>" left alone before a real tag, "<!-->" against "<!--->", an unclosed block followed by ordinary tags, and a comment opener after the last "-->". Input with many unclosed openers should still finish quickly. The comparison with the plain regular expression on short random markup is the strongest check, because it now covers the same code that handles very large blocks.

@@ -2,11 +2,9 @@
 
 #include "html/entities.h"
 #include "html/markup.h"
-#include "text/utf16.h"
 
-#include <QRegularExpression>
 #include <limits>
-#include <tuple>
+#include <utility>
 
 namespace pw
 {
@@ -65,7 +63,8 @@
 
 // One block alternative, "<style.*?>.*?<\/style>" or the script one. From an opener at pos the
 // engine takes the first '>' at or after the opener's end, then the first closer after that
-// '>'. A later '>' never helps, since the closer would have to come later still.
+// '>'. A later '>' never helps, since the closer would have to come later still. The opener
+// holds no '>' itself, so the one taken is also the first '>' after the opener's '<'.
 class BlockAlternative
 {
   public:
@@ -76,12 +75,9 @@
 
     bool opensAt(QStringView text, qsizetype pos) const { return MatchesAt(text, pos, m_opener); }
 
-    // Where the match from an opener at pos ends, or -1 when there is none.
-    qsizetype matchEnd(qsizetype pos, ForwardFinder &gt)
+    // Where the match ends when q is the first '>' after its opener, or -1 when there is none.
+    qsizetype matchEnd(qsizetype q)
     {
-        const qsizetype q = gt.from(pos + m_opener.size());
-        if (q < 0)
-            return -1;
         const qsizetype r = m_closers.from(q + 1);
         return r < 0 ? -1 : r + m_closers.size();
     }
@@ -104,69 +100,44 @@
 const QLatin1StringView kCommentOpener("<!-");
 const QLatin1StringView kCommentCloser("-->");
 
-// Prepares the subject for the regular expression so that it runs in linear time with the same
-// matches. The engine backtracks through the rest of the text for every opener of a style
-// block, script block or comment that has no closer after it, which takes quadratic time on
-// such input (twenty thousand unclosed "<!--" take over ten seconds). Where that alternative
-// cannot match, the character after the '<' becomes 'x': the engine then goes straight to the
-// any-tag alternative, which removes exactly what it would have removed, that character
-// included. Text after the last '>' is never inside a match and is left out of the subject.
-// The kept text is taken from the original, so none of these changes reaches the result.
-QString PrepareSubject(QStringView text, qsizetype lastGt)
+// The state of the search through one text. It serves all matches in that text, so an opener
+// without a closer does not cause another search through the rest. A regular expression engine
+// backtracks there instead, which takes quadratic time on many unclosed openers.
+struct MarkupSearch {
+    QStringView text;
+    ForwardFinder gt;
+    BlockAlternative style;
+    BlockAlternative script;
+    qsizetype lastCommentClose;
+};
+
+// The leftmost match of MarkupRemovalPattern() at or after pos: [start, end), or start -1. The
+// positions passed with one search must only grow.
+std::pair<qsizetype, qsizetype> LeftmostMatch(MarkupSearch &search, qsizetype pos)
 {
-    QString subject = text.sliced(0, lastGt + 1).toString();
-    const QStringView view(subject);
-    ForwardFinder gt(view, QLatin1StringView(">"));
-    BlockAlternative style = StyleBlock(view);
-    BlockAlternative script = ScriptBlock(view);
-    const qsizetype lastCommentClose = view.lastIndexOf(kCommentCloser);
-    for (qsizetype p = view.indexOf(u'<'); p >= 0; p = view.indexOf(u'<', p + 1)) {
-        bool doomed = false;
-        if (style.opensAt(view, p))
-            doomed = style.matchEnd(p, gt) < 0;
-        else if (script.opensAt(view, p))
-            doomed = script.matchEnd(p, gt) < 0;
-        else if (MatchesAt(view, p, kCommentOpener))
-            doomed = lastCommentClose < p + 3;
-        if (doomed)
-            subject[p + 1] = u'x';
-    }
-    // The engine works on well-formed UTF-16 only; a lone surrogate is never part of a pattern
-    // literal, and '.' and "[^>]" match whatever stands in its place.
-    ReplaceLoneSurrogates(subject);
-    return subject;
-}
-
-// The leftmost match at or after pos in a prepared subject, worked out directly: [start, end),
-// or start -1. Used only where the engine gives up, on a single style or script block longer
-// than its match limit (about ten million characters).
-std::pair<qsizetype, qsizetype> LeftmostMatch(QStringView subject, qsizetype pos)
-{
-    ForwardFinder gt(subject, QLatin1StringView(">"));
-    BlockAlternative style = StyleBlock(subject);
-    BlockAlternative script = ScriptBlock(subject);
-    for (qsizetype p = subject.indexOf(u'<', pos); p >= 0; p = subject.indexOf(u'<', p + 1)) {
+    const QStringView text = search.text;
+    for (qsizetype p = text.indexOf(u'<', pos); p >= 0; p = text.indexOf(u'<', p + 1)) {
+        const qsizetype q = search.gt.from(p + 1);
+        if (q < 0)
+            break; // every alternative ends with a '>'
+        if (q == p + 1)
+            continue; // "<>" is not a tag, and no opener begins like that
+        // The any-tag alternative matches up to q; the other three take precedence over it.
         qsizetype end = -1;
-        if (style.opensAt(subject, p))
-            end = style.matchEnd(p, gt);
-        if (end < 0 && MatchesAt(subject, p, kCommentOpener)) {
-            const qsizetype close = subject.lastIndexOf(kCommentCloser);
-            end = close >= p + 3 ? close + 3 : -1;
-        }
-        if (end < 0 && script.opensAt(subject, p))
-            end = script.matchEnd(p, gt);
-        if (end < 0 && p + 1 < subject.size() && subject[p + 1] != u'>') {
-            const qsizetype q = subject.indexOf(u'>', p + 1);
-            end = q < 0 ? -1 : q + 1;
-        }
-        if (end >= 0)
-            return {p, end};
+        if (search.style.opensAt(text, p))
+            end = search.style.matchEnd(q);
+        else if (search.script.opensAt(text, p))
+            end = search.script.matchEnd(q);
+        else if (search.lastCommentClose >= p + 3 && MatchesAt(text, p, kCommentOpener))
+            end = search.lastCommentClose + kCommentCloser.size();
+        return {p, end < 0 ? q + 1 : end};
     }
     return {-1, -1};
 }
 
 } // namespace
 
+// LeftmostMatch finds the matches of this pattern without the engine; change both together.
 QLatin1StringView MarkupRemovalPattern()
 {
     return QLatin1StringView(
@@ -175,30 +146,19 @@
 
 QString StripMarkupByRegex(const QString &html)
 {
-    static const QRegularExpression markup(QString(MarkupRemovalPattern()),
-                                           QRegularExpression::CaseInsensitiveOption |
-                                               QRegularExpression::DotMatchesEverythingOption);
     const QString text = ReplaceLineBreakTags(html);
-    const qsizetype lastGt = text.lastIndexOf(u'>');
-    if (lastGt < 0)
+    if (!text.contains(u'>'))
         return HtmlDecode(text);
 
-    const QString subject = PrepareSubject(text, lastGt);
-    const QStringView original(text); // kept text comes from here, not from the prepared subject
+    const QStringView original(text);
+    MarkupSearch search{original, ForwardFinder(original, QLatin1StringView(">")),
+                        StyleBlock(original), ScriptBlock(original),
+                        original.lastIndexOf(kCommentCloser)};
     QString kept;
     kept.reserve(text.size());
     qsizetype pos = 0;
-    while (pos < subject.size()) {
-        // The subject is well-formed, so the engine need not check it again for every match.
-        const QRegularExpressionMatch m =
-            markup.match(subject, pos, QRegularExpression::NormalMatch,
-                         QRegularExpression::DontCheckSubjectStringMatchOption);
-        qsizetype start = m.capturedStart();
-        qsizetype end = m.capturedEnd();
-        if (!m.isValid()) // the engine hit its match limit
-            std::tie(start, end) = LeftmostMatch(subject, pos);
-        else if (!m.hasMatch())
-            break;
+    while (true) {
+        const auto [start, end] = LeftmostMatch(search, pos);
         if (start < 0)
             break;
         kept.append(original.sliced(pos, start - pos));
